The cut path benchmark gives its CPU figure per segment, with the ratio to the plain loop, for straight lines only. Real jobs also contain curves, which the daemon has to divide into points first, and a regression there leaves the ratio untouched. Please report the same comparison for curve segments: daemon, baseline cutting commands of the curve kind, ratio and the bridge's own cost. It should be a benchmark of its own, so that it can be run alone. The existing line benchmark must keep its name, figure text, counters and job. A longer full run is acceptable.

The benchmark compares two ways of cutting the same segments. On the daemon's side it sends `cpuJob`, which is `LineJob(kCpuSegments)`. On the other side `PlainCutLoop::Cut` calls `CutOne` for each segment, and `CutOne` always builds an `Encryptor` with `Encryptor::CutLine`. The printed figure and the counters `bridge_us_per_segment`, `baseline_us_per_segment` and `ratio` therefore describe lines and nothing else.

That leaves out part of the daemon's work. A cubic curve arrives as control points, and the daemon has to turn it into several points before it can encipher a command for each. If that step became twice as expensive, the ratio would stay where it is, because `cpuJob` contains no curve. The curve job builder `CurveJob` already exists in this file, so what is missing is the measurement and a baseline to match.

The baseline has to change along with the job. `Encryptor` takes a cut type, and each type has its own key. It also draws its random word again until no other key deciphers the block to plausible coordinates. The type is not sent, so the machine finds it by trying its keys. Comparing a curve job with a loop that enciphers `CutLine` commands would therefore compare slightly different work, both in the cipher and in the simulated cutter that deciphers it. I let `Cut` and `CutOne` take the command type, so that the curve baseline uses `CutCurve`.

I considered measuring curves inside the existing loop, right after the lines. That would be shorter, but the benchmark's real time per iteration would then cover twice the work under an unchanged name, and the daemon would have cut curves before the part that follows the counters begins. Neither is welcome in a figure that people compare over time. A second benchmark with its own daemon avoids both, and it can be selected or left out with the library's usual filter option.

Two benchmarks need the same start, warm-up, loop, print and counters. Copying the body would let the two drift apart, and then the figures would no longer be comparable. I move that part into `MeasureSegments`, which returns false once it has called `SkipWithError`. `BM_CutPathEndToEnd` calls it with `kLines` and continues with its remaining work only when it succeeds. `BM_CurvePathEndToEnd` calls it with `kCurves` and does nothing more.

What differs between the two kinds is small: the name in the figure, the function that builds the job, and the command type. I keep these together in `SegmentKind`, so that a curve job cannot be paired with the line baseline by a wrong argument. A benchmark argument such as an integer range would also work, but it would append a suffix to the existing benchmark's name, and a bare number in the output says little about which kind was cut.

The daemon must outlive the measurement, because the line benchmark still uses it afterwards, so the caller owns it and passes it by reference. The `PlainCutLoop` is needed only while measuring and becomes a local of `MeasureSegments`. It now goes away before the rest of the line benchmark runs. That affects this process only, as the daemon is a process of its own. The start order stays as it is, daemon first and baseline second, which matters because the baseline probably reads settings that the daemon's start has loaded.

For a concrete case, take the segment with `i` equal to 1. The baseline calls `CutOne(1, 7)` under the present lines and enciphers a `CutLine` command to the point (1, 7). Under the new lines the line benchmark calls `CutOne(Encryptor::CutLine, 1, 7)`, which builds the same command. The curve benchmark calls `CutOne(Encryptor::CutCurve, 1, 7)`, which has the same point under the other key. The coordinates need not follow the curves of the daemon's job, since one command with one point is enciphered either way and both values stay below 5000, well under the limit of 10000 that the machine accepts.

The output follows the same pattern. Today the line starts with `figure: cut segment: bridge`. With `kLines` the name passed to the `%s` is `cut segment`, so that text comes out identical, and the curve run prints `figure: curve segment: bridge` with the same four numbers after it. The counter names are the same in both benchmarks, which is safe because the library reports counters per benchmark.

There is one inexact spot. A curve job is made of whole curves of four segments, so it can fall up to three segments short of the requested count, while both sides are divided by `kCpuSegments`. Three segments in 100000 are far below the precision of two decimals in the printed figure, so I accept that and say so in the comment on `MeasureSegments` instead of adding a count that has to be passed around. The division of curves into points is deliberately absent from the baseline: the plain loop does the least any program must do to send the commands, so this work appears as the bridge's own cost. The comment at the top of the file has to say that.

The warm-up has to follow the kind as well. The first job of 100 segments exists to bring lazily set-up parts of the daemon in before the clock matters. With a line job in front of a curve measurement, anything that only curves set up would be charged to the first measured job. `kind.job(100)` covers this for either kind.

There is no separate test to write, since the benchmark checks itself. Every job must report success, and every baseline segment must get an accepting answer, otherwise the run ends in `SkipWithError`. The curve run relies on the simulated cutter accepting a curve command that no curve-start command precedes. The line baseline already sends its line commands without a start command, so this is probably fine, and a refusal would show at once as the error about a refused segment.

@@ -7,6 +7,9 @@
 // segment it enciphers one cut command, seals it in the secure envelope, writes it a byte at a time
 // (as the machine takes it) and reads and opens the sealed answer. What the daemon spends beyond
 // the baseline is the bridge's own cost: client link, parsing, job control and the cutting thread.
+//
+// Lines and curves are measured apart, each beside a baseline that enciphers that kind of command.
+// The baseline divides no curves into points, so that work counts as the bridge's own cost.
 #include "MachineMessages.h"
 #include "ProcessMemory.h"
 #include "ServiceSimulator.h"
@@ -90,6 +93,17 @@
     return text;
 }
 
+// A kind of segment to measure: its name in the figures, the job the daemon cuts, and the command
+// the baseline enciphers for each segment.
+struct SegmentKind {
+    const char* name;
+    std::string (*job)(int segments);
+    Encryptor::CutType command;
+};
+
+constexpr SegmentKind kLines{"cut segment", LineJob, Encryptor::CutLine};
+constexpr SegmentKind kCurves{"curve segment", CurveJob, Encryptor::CutCurve};
+
 // The daemon as the design client starts it, with a secure serial cutter announced to a logged-in
 // client, and no protocol pauses.
 class CuttingDaemon {
@@ -162,22 +176,23 @@
                EVP_CIPHER_CTX_set_padding(m_seal.get(), 0) == 1 && EVP_CIPHER_CTX_set_padding(m_open.get(), 0) == 1;
     }
 
-    // CPU seconds of this thread for the segments; negative when the cutter refused one.
-    double Cut(int segments)
+    // CPU seconds of this thread for the segments, each one command of this type; negative when the
+    // cutter refused one.
+    double Cut(Encryptor::CutType command, int segments)
     {
         const double start = ThreadCpuSeconds();
         for (int i = 0; i < segments; ++i) {
-            if (!CutOne(static_cast<unsigned>(i % 5000), static_cast<unsigned>((i * 7) % 5000)))
+            if (!CutOne(command, static_cast<unsigned>(i % 5000), static_cast<unsigned>((i * 7) % 5000)))
                 return -1;
         }
         return ThreadCpuSeconds() - start;
     }
 
 private:
-    bool CutOne(unsigned x, unsigned y)
+    bool CutOne(Encryptor::CutType command, unsigned x, unsigned y)
     {
         unsigned int words[3];
-        if (!Encryptor(Encryptor::CutLine, x, y).EncryptIt(words))
+        if (!Encryptor(command, x, y).EncryptIt(words))
             return false;
         uint8_t plain[16] = {0x0D, 0x40};
         for (int word = 0; word < 3; ++word)
@@ -219,20 +234,23 @@
                 memory.privateBytes, idle.privateBytes, memory.privateBytes - idle.privateBytes);
 }
 
-void BM_CutPathEndToEnd(benchmark::State& state)
-{
-    CuttingDaemon daemon;
+// Starts the daemon and a baseline, runs the benchmark's iterations with jobs of this kind, and
+// prints and counts the CPU per segment of both; false when the benchmark was skipped with an error.
+// A curve job holds whole curves only and may be up to three segments short of kCpuSegments, which
+// is too little to show in the figures.
+bool MeasureSegments(benchmark::State& state, CuttingDaemon& daemon, const SegmentKind& kind)
+{
     PlainCutLoop baseline;
     std::string error;
     if (!daemon.Start(error) || !baseline.Start(error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    const std::string cpuJob = LineJob(kCpuSegments);
-    // The first job brings every lazily set-up part of the daemon in.
-    if (!daemon.Cut(LineJob(100))) {
+        return false;
+    }
+    const std::string cpuJob = kind.job(kCpuSegments);
+    // The first job brings every lazily set-up part of the daemon in that this kind needs.
+    if (!daemon.Cut(kind.job(100))) {
         state.SkipWithError("the first job failed");
-        return;
+        return false;
     }
     double bridgeSeconds = 0;
     double baselineSeconds = 0;
@@ -242,25 +260,33 @@
         const double before = ProcessCpuSeconds(daemon.Pid());
         if (!daemon.Cut(cpuJob)) {
             state.SkipWithError("a job failed");
-            return;
+            return false;
         }
         bridgeSeconds += ProcessCpuSeconds(daemon.Pid()) - before;
-        const double plain = baseline.Cut(kCpuSegments);
+        const double plain = baseline.Cut(kind.command, kCpuSegments);
         if (plain < 0) {
             state.SkipWithError("the baseline's cutter refused a segment");
-            return;
+            return false;
         }
         baselineSeconds += plain;
         segments += kCpuSegments;
     }
     const double bridgeUs = bridgeSeconds * 1e6 / static_cast<double>(segments);
     const double baselineUs = baselineSeconds * 1e6 / static_cast<double>(segments);
-    std::printf("figure: cut segment: bridge %.2f us CPU (daemon with its simulated cutter), baseline %.2f us (plain loop, "
+    std::printf("figure: %s: bridge %.2f us CPU (daemon with its simulated cutter), baseline %.2f us (plain loop, "
                 "same simulated cutter), ratio %.2f, bridge's own cost %.2f us\n",
-                bridgeUs, baselineUs, bridgeUs / baselineUs, bridgeUs - baselineUs);
+                kind.name, bridgeUs, baselineUs, bridgeUs / baselineUs, bridgeUs - baselineUs);
     state.counters["bridge_us_per_segment"] = bridgeUs;
     state.counters["baseline_us_per_segment"] = baselineUs;
     state.counters["ratio"] = bridgeUs / baselineUs;
+    return true;
+}
+
+void BM_CutPathEndToEnd(benchmark::State& state)
+{
+    CuttingDaemon daemon;
+    if (!MeasureSegments(state, daemon, kLines))
+        return;
 
     if (!daemon.ForgetCutterRecord()) {
         state.SkipWithError("the cutter's record cannot be emptied");
@@ -281,6 +307,15 @@
 }
 BENCHMARK(BM_CutPathEndToEnd)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The CPU comparison for curves, on a daemon of its own so that the figures for lines and memory
+// stay as they are without it.
+void BM_CurvePathEndToEnd(benchmark::State& state)
+{
+    CuttingDaemon daemon;
+    MeasureSegments(state, daemon, kCurves);
+}
+BENCHMARK(BM_CurvePathEndToEnd)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
